Several table-style checks of the UCI options can pass although the line under test did nothing. Some rows expect the value that the row before already left, so an ignored spelling of "Hash" or an ignored out-of-range number goes unnoticed. The test of the OwnBook and Book_file orders leaves out one order after the start, although its comment claims that both orders end with the book. Book files also stay in the build directory when a check ends a test early. Please make these rows prove their own effect, cover the missing order, and always clean up the book files.

The weakness is in how the tables are walked. The spin test starts the engine once and runs all its rows against that one state, comparing the stored value after each line. A row therefore proves something only if the value before it differs from the value it expects, and nothing in the loop ensures that.

Take Hash. The row with "2" expects "4", and the next two rows, "-5" and "abc", expect "4" as well. If the handler dropped a negative number or a non-numeric text without storing anything, the value would still read "4" from the first row and both checks would pass. The same holds for "99999999999999999999" after "99999", for MultiPV "-3" after "0", for Threads "-1" after "0" and for Threads "4000000000" after "7". With Hash "2", which meets the 4 set at the engine start, and MultiPV "0", which meets the default 1, that makes eight of the 23 rows unable to fail in the most likely way.

The spelling test has the same flaw. It loops over "hash", "HASH" and "hAsH", always with the value 8. After the first spelling the value is already "8", so the other two would pass if their lookup found nothing. The check that only one engine start happened does not help, because a start count of one is what both a correct handler and a handler that ignores the later spellings produce.

The strength bands list the edges of each band next to each other. The row for 2540 expects depth 11 and the row for 2659 expects depth 11 too, and 2660 and 3000 both expect 60. A lost UCI_ELO line for 2659 would leave 11 in the settings and go unseen.

For the spin rows I give each row a fourth value, an ordinary in-range number that differs from the expected one, which is set first. The test asserts that this number differs from the expected result and that it is really stored, so a badly chosen row added later fails at once. For Hash "-5" the sequence is now 8 and then "-5", with "4" expected; an ignored line would leave "8" and fail the row.

I could set the earlier value inside the existing loop and keep one engine for all rows. For the spin options I prefer value-parameterised cases, because the rows touch seven different options and the Hash rows also change the table sizes. A fresh fixture per row removes any dependence on the order, a failing row is reported by its own name and value, and it can be run alone. The framework the file already uses has what is needed, and the existing skip macro suggests a version recent enough for the current instantiation macro.

The bands are different: all rows change a single option on a single engine, so a reset inside the loop is enough. Before each row I set UCI_ELO to 3000, or to 1200 when the row expects 60, and check that the depth is 60 or 3 accordingly. The row for 2659 then has to bring the depth down from 60 to 11, and the row for 3000 has to bring it up from 3 to 60.

The memory limit in the spin test needs care. It is 6 MB so that the largest hash is not really allocated, but the earlier Hash value of 8 needs more than that. I therefore set the earlier value first and the limit only afterwards. The value 4 still fits under the limit together with the host's own 1 MB, and the larger values are reduced in memory while the option keeps its text, which the present rows for 4095 and 12 already rely on.

The two checks on the thread count given to the engine do not belong to a row, so they become a small test of their own. It sets Threads to 3 first and expects 3, then 0 with 1 expected, then 99 with 6 expected. This keeps both present checks and shows that the count really moves.

For the spellings, each one becomes a case on a freshly started engine, whose Hash is 4. The line with 8 must change the stored value and cause exactly one engine start with 8 MB. I keep the idea behind the old start count by sending the same line again and expecting that no second start follows. The part about unknown names stays in a plain test, which sets Hash to 8 itself, since the checks after it compare against that value.

The book order test calls SetUp by hand to get a clean state for each pass, which is a sign that its rows want to be separate cases. It also covers only three of the four combinations, while its comment says that both orders of the two options end with the book. The absent combination is the engine started first and OwnBook set before Book_file.

That combination does not end with the book. The start finds the default book missing and turns OwnBook off; switching it on tries the default name again and turns it off once more; and a new Book_file opens nothing while OwnBook is off. I add the case with that outcome: OwnBook reads "false", the last book tried is "cx13.bin learning" and no file is open. I also correct the comment, because it should say when the order matters.

Three tests create an empty book file and remove it on their last line. An ASSERT that fails in between returns from the function and leaves the file in the build directory. I move creation and removal into a small class whose destructor removes the file, and each test asserts that the file was created. Each order case also gets its own file name, since separate cases may well be run in parallel processes and must not remove each other's file.

Because the cases are now identified by their parameters, the two record types need readable printing; otherwise the framework shows raw bytes that include pointer values. A PrintTo function for each gives the option and the given text, or the name of the order, and the standard stream header goes in with it. The spellings are plain strings and already print well.

All expectations concern present behaviour, so the host program needs no change. The main thing to watch is that no present check is lost: every old row keeps its given and stored value, the bands keep both depth comparisons, and the three old book orders keep their four checks. Test names change for the spin, spelling and order tests, so a filter that names them exactly would have to follow.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -160,7 +161,29 @@
     return cmdSetOption(line.c_str(), tokens.data(), static_cast<int32_t>(tokens.size()));
 }
 
+bool setOption(const std::string& name, const std::string& value) {
+    return runLine("setoption name " + name + " value " + value);
+}
+
 std::string valueOf(const char* name) { return findOption(name)->value; }
+
+// An empty book file in the build directory. It is removed with the object, so a test that a
+// failed ASSERT ends early leaves none behind.
+class EmptyBookFile {
+public:
+    explicit EmptyBookFile(const std::string& name) : path(std::string(BUILD_DIR) + "/" + name) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return;
+        std::fclose(f);
+        created = true;
+    }
+    ~EmptyBookFile() { std::remove(path.c_str()); }
+    EmptyBookFile(const EmptyBookFile&) = delete;
+    EmptyBookFile& operator=(const EmptyBookFile&) = delete;
+
+    const std::string path;
+    bool created = false;
+};
 
 std::string describeHost() {
     std::string s;
@@ -273,15 +296,27 @@
     EXPECT_EQ(valueOf("Hash"), "8");
 }
 
-TEST_F(HostOptions, NamesIgnoreCaseAndUnknownNamesAreIgnoredSilently) {
-    startEngine();
-    for (const char* name : {"hash", "HASH", "hAsH"}) {
-        EXPECT_TRUE(runLine(std::string("setoption name ") + name + " value 8"));
-        EXPECT_EQ(valueOf("Hash"), "8");
-    }
-    EXPECT_EQ(starts.size(), 1u);  // only the first of the three changed the size
+// Each spelling meets a freshly started engine with another size, so it has to be found itself.
+class HostOptionsHashSpelling : public HostOptions, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HostOptionsHashSpelling, ChangesTheHash) {
+    startEngine();
+    EXPECT_TRUE(setOption(GetParam(), "8"));
+    EXPECT_EQ(valueOf("Hash"), "8");
+    ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts.back().first, 8 * MB);
+    // The size in use given again changes nothing.
+    EXPECT_TRUE(setOption(GetParam(), "8"));
+    EXPECT_EQ(valueOf("Hash"), "8");
+    EXPECT_EQ(starts.size(), 1u);
     EXPECT_TRUE(output.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, HostOptionsHashSpelling, ::testing::Values("hash", "HASH", "hAsH"));
+
+TEST_F(HostOptions, UnknownNamesAreIgnoredSilently) {
+    startEngine();
+    EXPECT_TRUE(setOption("Hash", "8"));
 
     clearRecords();
     EXPECT_TRUE(runLine("setoption name Hashes value 3"));
@@ -292,47 +327,66 @@
     EXPECT_EQ(findOption("uci_elo"), findOption("UCI_ELO"));
 }
 
+// A spin option's value before the line, the text given and the value then stored. The value
+// before is in range and differs from the stored one, so that a line without effect shows.
+struct SpinCase {
+    const char* name;
+    const char* before;
+    const char* given;
+    const char* stored;
+};
+void PrintTo(const SpinCase& c, std::ostream* out) { *out << c.name << " " << c.given; }
+
+const SpinCase SPIN_CASES[] = {
+    {"Hash", "8", "2", "4"},
+    {"Hash", "8", "-5", "4"},
+    {"Hash", "8", "abc", "4"},
+    {"Hash", "8", "99999", "4095"},
+    {"Hash", "8", "99999999999999999999", "4095"},
+    {"Hash", "8", "12abc", "12"},
+    {"MultiPV", "9", "0", "1"},
+    {"MultiPV", "9", "-3", "1"},
+    {"MultiPV", "9", "51", "50"},
+    {"MultiPV", "9", "+7", "7"},
+    {"Contempt", "3", "-1000", "-500"},
+    {"Contempt", "3", "1000", "500"},
+    {"Contempt", "3", "-20", "-20"},
+    {"Threads", "3", "0", "1"},
+    {"Threads", "3", "-1", "1"},
+    {"Threads", "3", "7", "6"},
+    {"Threads", "3", "4000000000", "6"},
+    {"NalimovCache", "2", "5000", "256"},
+    {"NalimovCache", "2", "0", "1"},
+    {"UCI_ELO", "1700", "100", "1200"},
+    {"UCI_ELO", "1700", "5000", "3000"},
+    {"Book_selectivity", "10", "31", "30"},
+    {"Book_selectivity", "10", "-1", "0"},
+};
+
+class HostOptionsSpin : public HostOptions, public ::testing::WithParamInterface<SpinCase> {};
+
 // Threads outside its range and MultiPV 0 included: every spin option keeps a value it
 // announces, whatever the text.
-TEST_F(HostOptions, SpinValuesAreClampedToTheirAnnouncedRange) {
-    startEngine();
+TEST_P(HostOptionsSpin, ValueIsClampedToTheAnnouncedRange) {
+    const SpinCase& c = GetParam();
+    ASSERT_STRNE(c.before, c.stored);
+    startEngine();
+    EXPECT_TRUE(setOption(c.name, c.before));
+    ASSERT_EQ(valueOf(c.name), c.before);
     memoryLimit = 6 * MB;  // the largest hash is not allocated here
-    const struct {
-        const char* name;
-        const char* value;
-        const char* stored;
-    } cases[] = {
-        {"Hash", "2", "4"},
-        {"Hash", "-5", "4"},
-        {"Hash", "abc", "4"},
-        {"Hash", "99999", "4095"},
-        {"Hash", "99999999999999999999", "4095"},
-        {"Hash", "12abc", "12"},
-        {"MultiPV", "0", "1"},
-        {"MultiPV", "-3", "1"},
-        {"MultiPV", "51", "50"},
-        {"MultiPV", "+7", "7"},
-        {"Contempt", "-1000", "-500"},
-        {"Contempt", "1000", "500"},
-        {"Contempt", "-20", "-20"},
-        {"Threads", "0", "1"},
-        {"Threads", "-1", "1"},
-        {"Threads", "7", "6"},
-        {"Threads", "4000000000", "6"},
-        {"NalimovCache", "5000", "256"},
-        {"NalimovCache", "0", "1"},
-        {"UCI_ELO", "100", "1200"},
-        {"UCI_ELO", "5000", "3000"},
-        {"Book_selectivity", "31", "30"},
-        {"Book_selectivity", "-1", "0"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(runLine(std::string("setoption name ") + c.name + " value " + c.value));
-        EXPECT_EQ(valueOf(c.name), c.stored) << c.name << " " << c.value;
-    }
-    runLine("setoption name Threads value 0");
+    EXPECT_TRUE(setOption(c.name, c.given));
+    EXPECT_EQ(valueOf(c.name), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, HostOptionsSpin, ::testing::ValuesIn(SPIN_CASES));
+
+TEST_F(HostOptions, ClampedThreadCountReachesTheEngine) {
+    startEngine();
+    setOption("Threads", "3");
+    EXPECT_EQ(lastSettings.threadCount, 3);
+    setOption("Threads", "0");
     EXPECT_EQ(lastSettings.threadCount, 1);
-    runLine("setoption name Threads value 99");
+    setOption("Threads", "99");
     EXPECT_EQ(lastSettings.threadCount, 6);
 }
 
@@ -372,10 +426,9 @@
 // the engine, and the start reads them all, whatever their order (a GUI sends its options
 // before its first "isready"). The book alone follows its options at once.
 TEST_F(HostOptions, OptionsBeforeTheStartAreOnlyStoredAndTheStartReadsThem) {
-    const std::string path = std::string(BUILD_DIR) + "/host_options_test_early.bin";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    const EmptyBookFile book("host_options_test_early.bin");
+    ASSERT_TRUE(book.created);
+    const std::string& path = book.path;
     runLine("setoption name Hash value 32");
     runLine("setoption name Threads value 2");
     runLine("setoption name Book_file value " + path);
@@ -397,37 +450,52 @@
     EXPECT_EQ(valueOf("OwnBook"), "true");
     EXPECT_NE(bookFile.file, nullptr);
     EXPECT_TRUE(output.empty());
-    std::remove(path.c_str());
-}
-
-// OwnBook switched on (before or after the start) opens Book_file as it then reads; both orders
-// of the two options end with the book.
-TEST_F(HostOptions, BookOptionsInEitherOrderOpenTheBook) {
-    const std::string path = std::string(BUILD_DIR) + "/host_options_test_order.bin";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    const struct {
-        bool startFirst;
-        bool fileFirst;
-    } orders[] = {{false, true}, {false, false}, {true, true}};
-    for (const auto& order : orders) {
-        SCOPED_TRACE(std::to_string(order.startFirst) + std::to_string(order.fileFirst));
-        SetUp();
-        // Started first: the default book is missing, so OwnBook reads false already.
-        if (order.startFirst) ensureEngineStarted("isready");
-        const std::string file = "setoption name Book_file value " + path;
-        const std::string own = "setoption name OwnBook value true";
-        runLine(order.fileFirst ? file : own);
-        runLine(order.fileFirst ? own : file);
-        if (!engineStarted) ensureEngineStarted("isready");
+}
+
+// An order of the engine start and the two book options, and whether it ends with the book.
+struct BookOrder {
+    const char* name;  // also part of the case's own book file name
+    bool startFirst;
+    bool fileFirst;
+    bool opened;
+};
+void PrintTo(const BookOrder& order, std::ostream* out) { *out << order.name; }
+
+const BookOrder BOOK_ORDERS[] = {
+    {"file_own_start", false, true, true},
+    {"own_file_start", false, false, true},
+    {"start_file_own", true, true, true},
+    {"start_own_file", true, false, false},
+};
+
+class HostOptionsBookOrder : public HostOptions, public ::testing::WithParamInterface<BookOrder> {};
+
+// OwnBook switched on (before or after the start) opens Book_file as it then reads. Before the
+// start both orders of the two options end with the book; after it the file has to come first,
+// since the missing default book turns OwnBook off again.
+TEST_P(HostOptionsBookOrder, OwnBookOpensTheFileNamedByThen) {
+    const BookOrder& order = GetParam();
+    const EmptyBookFile book(std::string("host_options_test_") + order.name + ".bin");
+    ASSERT_TRUE(book.created);
+    // Started first: the default book is missing, so OwnBook reads false already.
+    if (order.startFirst) ensureEngineStarted("isready");
+    if (order.fileFirst) setOption("Book_file", book.path);
+    setOption("OwnBook", "true");
+    if (!order.fileFirst) setOption("Book_file", book.path);
+    if (!engineStarted) ensureEngineStarted("isready");
+    ASSERT_FALSE(booksOpened.empty());
+    if (order.opened) {
         EXPECT_EQ(valueOf("OwnBook"), "true");
-        ASSERT_FALSE(booksOpened.empty());
-        EXPECT_EQ(booksOpened.back(), path + " learning");
+        EXPECT_EQ(booksOpened.back(), book.path + " learning");
         EXPECT_NE(bookFile.file, nullptr);
+    } else {
+        EXPECT_EQ(valueOf("OwnBook"), "false");
+        EXPECT_EQ(booksOpened.back(), "cx13.bin learning");
+        EXPECT_EQ(bookFile.file, nullptr);
     }
-    std::remove(path.c_str());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, HostOptionsBookOrder, ::testing::ValuesIn(BOOK_ORDERS));
 
 // ---- settings --------------------------------------------------------------------------------------
 
@@ -460,6 +528,10 @@
                  {2419, 9},  {2420, 10}, {2539, 10}, {2540, 11}, {2659, 11}, {2660, 60}, {3000, 60}};
     runLine("setoption name UCI_LimitStrength value true");
     for (const auto& b : bands) {
+        // Each row starts from a depth it does not expect, so that a line without effect shows.
+        const bool full = b.depth == 60;
+        setOption("UCI_ELO", full ? "1200" : "3000");
+        EXPECT_EQ(lastSettings.maxDepth, full ? 3 : 60) << b.elo;
         runLine("setoption name UCI_ELO value " + std::to_string(b.elo));
         EXPECT_EQ(lastSettings.maxDepth, b.depth) << b.elo;
         EXPECT_EQ(coreOptions.maxDepth, b.depth) << b.elo;
@@ -636,10 +708,9 @@
     // A file that exists stays open and OwnBook stays on; OwnBook set on again while on opens
     // nothing more.
     clearRecords();
-    std::string path = std::string(BUILD_DIR) + "/host_options_test_book.bin";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    const EmptyBookFile book("host_options_test_book.bin");
+    ASSERT_TRUE(book.created);
+    const std::string& path = book.path;
     runLine("setoption name Book_file value " + path);
     EXPECT_TRUE(booksOpened.empty());
     runLine("setoption name OwnBook value true");
@@ -649,7 +720,6 @@
     EXPECT_EQ(valueOf("OwnBook"), "TRUE");
     EXPECT_NE(bookFile.file, nullptr);
     EXPECT_EQ(learningResets, 1);
-    std::remove(path.c_str());
 }
 
 }  // namespace
